On Linux, C: paths are always looked up in the prefix's drive_c folder, even when the prefix's own c: link points to a different folder. Files should be found where Wine itself sees them. Prefixes with the usual layout must keep getting the same paths.

For drive `c`, `nativePathFromWindows` appends `/drive_c` to the prefix, while any other letter goes through `/dosdevices/` and the letter's link. Wine itself resolves C: through `dosdevices/c:` as well, and `drive_c` is only the folder which that link normally targets. If a user points the link at a folder on another disk, Wine follows it, but this code still builds a path under `drive_c`. Callers use the result for things like the game's ini file and the demo folder, so they would probably read or write in the wrong place.

The simplest fix would be to send C: through `dosdevices` like the other letters. That would change the resulting path for every ordinary prefix and would fail for a prefix that has no link. I therefore keep `drive_c` as the default and use the link only when it is a directory whose canonical path differs from that of `drive_c`. Comparing canonical paths also covers a `drive_c` that is itself a symlink, because the usual link then still resolves to the same folder.

Take the prefix `/home/p/.wine` with `dosdevices/c:` linked to `/mnt/games/c`. Today `C:\Games` starts from `/home/p/.wine/drive_c`; afterwards it starts from `/home/p/.wine/dosdevices/c:`, the same form that `D:\Games` already gets with `d:`. If the link targets `../drive_c`, both versions start from `/home/p/.wine/drive_c`.

If `drive_c` is missing, its canonical path is empty, so a working link wins. A missing or dangling link is not a directory, so `drive_c` remains the answer, even when that folder does not exist yet. A test should pin down a link to another folder with `drive_c` present and with it absent, the usual link, and a dangling one. The link is checked on each C: lookup, which is a small cost because each path component other than `.` and `..` is checked on disk anyway.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// The folder that a drive letter (in lower case) stands for. Wine finds every drive through its link
+// in dosdevices; the one for C: normally leads to drive_c, and the plain folder is then used.
+QString driveFolder(const QString &prefix, QChar drive)
+{
+    const QString device = prefix + u"/dosdevices/"_s + drive + u':';
+    if (drive != u'c')
+        return device;
+    const QString usual = prefix + u"/drive_c"_s;
+    // A missing or dangling link is no folder, so drive_c stands in for it.
+    const QFileInfo link(device);
+    if (link.isDir() && link.canonicalFilePath() != QFileInfo(usual).canonicalFilePath())
+        return device;
+    return usual;
+}
+
 // Windows names are matched without regard to case; Wine does the same inside its prefix, so
 // "C:\Games\varnok\VARNOK.EXE" must find ".../drive_c/Games/Varnok/Varnok.exe".
 QString appendComponent(const QString &folder, const QString &name)
@@ -73,9 +88,9 @@
     QString path = winePrefix(wine);
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
-    // With the prefix "/home/p/.wine/", "C:\Games" starts from "/home/p/.wine/drive_c" and
+    // With the prefix "/home/p/.wine/", "C:\Games" normally starts from "/home/p/.wine/drive_c" and
     // "D:\Games" from "/home/p/.wine/dosdevices/d:".
-    path += drive == u'c' ? u"/drive_c"_s : u"/dosdevices/"_s + drive + u':';
+    path = driveFolder(path, drive);
 
     const QStringList parts = m.captured(2).split(QRegularExpression(u"[\\\\/]"_s), Qt::SkipEmptyParts);
     for (const QString &part : parts)
